The forward-only cursor capability checks try bulk insertion but not bulk update, delete or fetch by bookmark. Cover these three too, so that SQLGetInfo must report each one exactly when an application can use it. The probes must leave the sample tables alone.

The table rows for SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES1 pair a capability bit with a probe, and the only bulk bit among the neighbouring rows is SQL_CA1_BULK_ADD, checked by BulkAddWorks. ODBC defines three more bulk bits in the same value, for updating, deleting and fetching rows by bookmark through SQLBulkOperations. Without a probe, the test cannot say whether an application could really use them. If the driver gained one of these operations and forgot its bit, no row would compare the two.

I want one probe that takes the operation, because the three cases differ only in the last argument of SQLBulkOperations. It has to set up everything the operation needs, or a false result would prove little: SQL_ATTR_USE_BOOKMARKS set to SQL_UB_VARIABLE before the select, column 0 bound as SQL_C_VARBOOKMARK, column 1 bound as an integer, and one row fetched. Reading column 0 with SQLGetData, as the bookmark probe just above does, is not enough here, since the bulk operations take their bookmarks from the bound column. A small BulkByBookmark factory keeps the rows in the same form as SetPos and PositionedChange.

The delete case decides which table to use. On a driver that supports it, deleting by bookmark would remove a real row, and running it on the sample orders could disturb other probes. A ScratchTable avoids that, and declaring it before the statement means the cursor is gone before the table is dropped. The update writes back the id that was just fetched, so it needs no value of its own.

Take SQL_CA1_BULK_DELETE_BY_BOOKMARK. At present no row pairs it with SQL_DELETE_BY_BOOKMARK; with the new row, the probe fetches one id and asks SQLBulkOperations to delete that row. The suite already expects SQLGetFunctions to report SQLBulkOperations as unsupported, so I expect the probe to give false and the bit to be unreported, which agree. SQL_CA1_BULK_FETCH_BY_BOOKMARK should behave the same way with SQL_FETCH_BY_BOOKMARK. If the driver later supports either operation, its row will require the matching bit.

@@ -166,6 +166,24 @@
         && SQL_SUCCEEDED(SQLGetData(statement.Handle(), 0, SQL_C_VARBOOKMARK, bookmark, sizeof bookmark, &length));
 }
 
+/// Whether SQLBulkOperations does in_operation on a fetched row, given by its bookmark.
+bool BulkByBookmarkWorks(OdbcConnection& io_connection, SQLUSMALLINT in_operation)
+{
+    // A table of its own, since a delete that works removes the row.
+    ScratchTable table(io_connection, "e2e_info_bookmark");
+    OdbcStatement statement = io_connection.NewStatement();
+    const SQLHSTMT handle = statement.Handle();
+    unsigned char bookmark[16];
+    SQLLEN length = 0;
+    SQLINTEGER id = 0;
+    // The operation takes the bookmark from the bound column 0, which the fetch fills.
+    return SQL_SUCCEEDED(SQLSetStmtAttr(handle, SQL_ATTR_USE_BOOKMARKS, reinterpret_cast<SQLPOINTER>(SQL_UB_VARIABLE), 0))
+        && SQL_SUCCEEDED(SQLBindCol(handle, 0, SQL_C_VARBOOKMARK, bookmark, sizeof bookmark, &length))
+        && SQL_SUCCEEDED(SQLBindCol(handle, 1, SQL_C_SLONG, &id, 0, nullptr))
+        && SQL_SUCCEEDED(ExecDirect(statement, "select id from " + table.Name())) && SQLFetch(handle) == SQL_SUCCESS
+        && SQL_SUCCEEDED(SQLBulkOperations(handle, in_operation));
+}
+
 /// A change through the cursor named by a select on another statement.
 bool PositionedChangeWorks(OdbcConnection& io_connection, const std::string& in_change)
 {
@@ -369,6 +387,11 @@
 Probe SetPos(SQLUSMALLINT in_operation)
 {
     return [=](OdbcConnection& c) { return SetPosWorks(c, in_operation); };
+}
+
+Probe BulkByBookmark(SQLUSMALLINT in_operation)
+{
+    return [=](OdbcConnection& c) { return BulkByBookmarkWorks(c, in_operation); };
 }
 
 Probe PositionedChange(std::string in_change)
@@ -435,6 +458,9 @@
     {INFO_BIT(SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES1, SQL_CA1_POSITIONED_UPDATE), PositionedChange("update")},
     {INFO_BIT(SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES1, SQL_CA1_POSITIONED_DELETE), PositionedChange("delete from")},
     {INFO_BIT(SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES1, SQL_CA1_BULK_ADD), BulkAddWorks},
+    {INFO_BIT(SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES1, SQL_CA1_BULK_UPDATE_BY_BOOKMARK), BulkByBookmark(SQL_UPDATE_BY_BOOKMARK)},
+    {INFO_BIT(SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES1, SQL_CA1_BULK_DELETE_BY_BOOKMARK), BulkByBookmark(SQL_DELETE_BY_BOOKMARK)},
+    {INFO_BIT(SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES1, SQL_CA1_BULK_FETCH_BY_BOOKMARK), BulkByBookmark(SQL_FETCH_BY_BOOKMARK)},
     {INFO_BIT(SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES2, SQL_CA2_READ_ONLY_CONCURRENCY), Concurrency(SQL_CONCUR_READ_ONLY)},
     {INFO_BIT(SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES2, SQL_CA2_LOCK_CONCURRENCY), Concurrency(SQL_CONCUR_LOCK)},
     {INFO_BIT(SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES2, SQL_CA2_OPT_ROWVER_CONCURRENCY), Concurrency(SQL_CONCUR_ROWVER)},
